The target affinity tests leave gaps where the input is broken. Both the NaN duration and the negative duration are set on a source without onsets, so neither is ever tried against a real onset count. The NaN case sets three measures at once, so a failure does not say which one caused it. The too-small half of the range test never looks at the confidence, and it sets only a very high root note, so the centroid goes untested there. Please make these cases exercise the measures they set, so that a mishandled bad measurement shows up.

The fault is in what the tests feed in, not in a wrong expected figure. In the row "NaN measures count as 0", `durationSeconds` becomes NaN while `onsetTimes` stays empty. In the second half of the range test `durationSeconds` becomes -1.0, again with no onsets. The duration matters because a count of onsets is divided by it, and a count of 0 makes that division almost meaningless.

The negative case shows this best. Today the rate there is 0 / -1.0, which is 0 apart from its sign, exactly what a healthy silent stretch gives. With 1000 onsets the same duration gives -1000 a second, a value that really is below the range. The first half has the matching gap at the other end, because it sets neither onsets nor a duration. I give it 1000 onsets in 1.0 second, which is 125 times the 8 a second that the table treats as full density. The same onsets then serve the second half.

A range check alone is weak for a negative duration, though. If the sign were lost somewhere, the density would be wrong but still between 0 and 1. So I also want a row in the table, next to the one for onsets without a duration. It uses 16 onsets and a duration of -2.0, which makes -8 a second. If only the size counted, that would read as full density and the affinities would move away from `kConstants`. Expecting `kConstants` and confidence 0 pins it down.

For NaN, I split the causes. A row with only `pitchConfidence` set to NaN expects `kConstants`, because every other measure is neutral. A row for the duration sets 16 onsets and a NaN duration, so the rate is NaN whichever way it is scaled, and the onsets must add nothing. Today a fault that replaced a NaN duration with, say, one second would go unnoticed, since 0 onsets over one second are still 0. With 16 onsets it would give 16 a second and raise the targets that use rhythm.

The row for `stereoWidth` should do more than repeat the same expectation. `kConstants` is also what comes out if one NaN makes the function discard all measures, so those rows cannot tell a dropped term from a dropped source. I therefore combine the NaN width with root note 36. The expected figures then have Downer at 0.38 and Bass Loop at 0.37, instead of 0.18 and 0.05. The lead is 0.38 - 0.37 = 0.01, and at 1.8 times the lead the confidence is 0.018.

I deliberately do not pair note 36 with a NaN `pitchConfidence`. The pitch confidence also feeds the confidence, so the sum there is probably NaN before it is limited. Whether the lead should survive in that case is a decision the tests do not state, and I do not want to settle it by accident. The width plays no such part as far as I can infer, so its row has one clear answer.

The combined NaN row stays, since several bad measures in one source are a different situation from one at a time. I only give it onsets too and rename it, so that its name differs clearly from the single cases. Its expectation remains `kConstants` with confidence 0.

In the second half of the range test, the loop reads only the `affinity` array of the returned record and ignores `confidence`. Yet `separationQuality` is -2.0 and both confidences are -4.0 there, which are just the inputs that could pull the result below 0. The first half already expects exactly 1.0 at the upper end. I keep the whole `TargetAffinity` in a local and apply the same two-sided comparison to its confidence, which a NaN also fails. I ask only for the range, because the negative decay rate pushes sustain up and leaves some lead that I would rather not work out here.

That half also sets root note 127, which means the centroid is not what decides how low the source is. Without a note the centroid takes over, and low reaches 0 at 0.25, so a centroid of 9.0 lies far beyond that point. If the value were not cut, (0.25 - 9.0) / 0.25 would give -35 and push the low targets well under 0. I run the second half once with note 127 and once with -1, leaving all other inputs as they are.

Running the half twice makes failures harder to place, so a `SCOPED_TRACE` carries the root note, and the affinity check prints `targetTypeName`. That needs an index loop like the one the table test probably already uses for its names. No production behaviour is meant to change. The new expectations rest on the rule that a bad measure counts as 0 and on the limits the tests already require, so they should hold with the present implementation.

@@ -105,6 +105,13 @@
           { 0.18f, 0.18f, 0.08f, 0.08f, 0.1795f, 0.1025f, 0.137f, 0.109f, 0.16f, 0.192f }, 0.0216f },
         { "onsets without a duration count nothing",
           [](Source& s) { s.analysis.onsetTimes.assign(16, 0.0f); }, kConstants, 0.0f },
+        { "onsets over a negative duration count nothing",
+          [](Source& s) {
+              // A rate of -8 a second. Were the sign lost, it would read as full onset density.
+              s.analysis.onsetTimes.assign(16, 0.0f);
+              s.analysis.durationSeconds = -2.0;
+          },
+          kConstants, 0.0f },
         { "percussive 1",
           [](Source& s) {
               // Percussiveness is a blend, so all three inputs go to 1 to bring it to its full
@@ -142,12 +149,30 @@
           {}, 0.0f },
         { "at the audibility floor the rules apply",
           [](Source& s) { s.analysis.peakDb = audibilityFloorDb; }, kConstants, 0.0f },
-        { "NaN measures count as 0",
+        // A NaN fails every comparison and can slip through a plain clamp, and one such term would
+        // turn a whole sum into NaN. Each measure has its own row, so a failure names the culprit.
+        { "NaN pitch confidence counts as 0",
+          [nan](Source& s) { s.analysis.pitchConfidence = nan; }, kConstants, 0.0f },
+        { "NaN stereo width counts as 0, note 36 still counts",
           [nan](Source& s) {
-              // A NaN fails every comparison and can slip through a plain clamp, and one such term
-              // would turn a whole sum into NaN.
+              // The constants alone would also come out if one NaN made all measures drop out, so
+              // a sound measure stands beside it and has to come through.
+              s.dna.rootNote = 36;
+              s.dna.stereoWidth = nan;
+          },
+          { 0.18f, 0.38f, 0.23f, 0.08f, 0.05f, 0.37f, 0.06f, 0.06f, 0.16f, 0.08f }, 0.018f },
+        { "onsets over a NaN duration count nothing",
+          [](Source& s) {
+              // Without onsets any stand-in for the duration would give a rate of 0.
+              s.analysis.onsetTimes.assign(16, 0.0f);
+              s.analysis.durationSeconds = std::nan("");
+          },
+          kConstants, 0.0f },
+        { "several NaN measures at once count as 0",
+          [nan](Source& s) {
               s.analysis.pitchConfidence = nan;
               s.dna.stereoWidth = nan;
+              s.analysis.onsetTimes.assign(16, 0.0f);
               s.analysis.durationSeconds = std::nan("");
           },
           kConstants, 0.0f },
@@ -179,6 +204,10 @@
     s.dna.rootNote = 0;
     s.analysis.pitchConfidence = s.analysis.tempoConfidence = s.analysis.loopability = 4.0f;
     s.analysis.spectralFlux = s.analysis.spectralFlatness = 9.0f;
+    // 125 times the 8 onsets a second that count as full density. The onsets stay for the second
+    // half, where the duration turns negative.
+    s.analysis.onsetTimes.assign(1000, 0.0f);
+    s.analysis.durationSeconds = 1.0;
     const auto high = computeTargetAffinity(s.dna, s.analysis);
     for (float a : high.affinity) // every rule's constant and weights add up to 1
     {
@@ -196,15 +225,29 @@
     s.dna.decayRate = -100.0f;
     s.dna.separationQuality = -2.0f;
     s.analysis.pitchConfidence = s.analysis.tempoConfidence = -4.0f;
+    // With the 1000 onsets from above this is a rate of -1000 a second.
     s.analysis.durationSeconds = -1.0;
+    // Counts only without a root note. Low is 0 from 0.25 on and must not fall below that.
+    s.analysis.spectralCentroid = 9.0f;
     for (float* v : { &s.dna.percussiveShare, &s.dna.harmonicShare, &s.dna.residualShare, &s.dna.hitScore,
                       &s.dna.tonality, &s.dna.stereoWidth, &s.analysis.loopability, &s.analysis.spectralFlux,
                       &s.analysis.spectralFlatness })
         *v = -9.0f;
     s.dna.isNoisy = s.dna.isLoop = false;
-    s.dna.rootNote = 127;
-    // The range loop keeps the returned temporary alive while it reads the member array. A NaN
-    // would fail the check too, since both comparisons would be false.
-    for (float a : computeTargetAffinity(s.dna, s.analysis).affinity)
-        EXPECT_TRUE(a >= 0.0f && a <= 1.0f);
+    // How low the source is comes from the root note, or from the centroid when there is none (-1),
+    // so each of the two gets a turn.
+    for (const int rootNote : { 127, -1 })
+    {
+        SCOPED_TRACE(testing::Message() << "root note " << rootNote);
+        s.dna.rootNote = rootNote;
+        const auto low = computeTargetAffinity(s.dna, s.analysis);
+        // A NaN would fail these checks too, since both comparisons would be false.
+        for (int t = 0; t < numTargetTypes; ++t)
+        {
+            const float a = low.affinity[static_cast<size_t>(t)];
+            EXPECT_TRUE(a >= 0.0f && a <= 1.0f) << targetTypeName(t) << ": " << a;
+        }
+        // The negative quality and confidence inputs pull this one down.
+        EXPECT_TRUE(low.confidence >= 0.0f && low.confidence <= 1.0f) << low.confidence;
+    }
 }
